Reading a file-based row index forwards fetches a block ahead, but reading it backwards goes to the file again for nearly every record. Scrolling up through a large sorted result therefore costs one small read per row. If the rows are fetched in small groups, it costs a full block per group, most of which is not used.

Short steps back should be served from a block that reaches towards the start of the index, where a block holds enough records for that to pay off. Longer jumps should still read one record. Entries and rows returned must not change, even when a block read stops short.

RecordAt decides how much to read from a single fact: whether p is exactly lastRead_ + 1. If it is, the read covers up to a block starting at p. Anything else counts as a jump and reads one record. That suits forward fetching and scattered fetching, but it treats a reader who moves backwards as if every step were a random jump.

Take an index whose rows are 100 bytes long, so that a record is 108 bytes and a block holds 2427 of them. Suppose the file has 100000 records and the first read is at position 99999. That is a jump, so one record is read. Position 99998 is not lastRead_ + 1 and is not in the cache, so it costs another read of 108 bytes. The same happens at 99997, and so on down to position 0. Reading the whole index backwards makes 100000 calls to ReadAt.

Reading in small groups is worse in bytes. Say positions 5000 to 5009 have been read and the reader moves up by one group, to 4990 to 4999. Position 4990 is a jump and reads one record. Position 4991 then looks sequential and reads 2427 records starting there, of which this group uses nine. The next group starts at 4980, below the cached stretch, and the same pair of reads happens again. Nearly all of each block lies on the side the reader is moving away from.

So the rule needs a third case. When p lies a short distance below the last read, I want the block to end at the last read position and extend towards the start of the file. In the first example, the read at 99998 then covers 97573 to 99999, and everything down to 97573 is a cache hit. Position 97572 triggers the next block, which covers 95147 to 97573. Each block brings in 2426 new records, so the whole backward pass takes 43 reads.

In the group example, the read at 4990 comes after one at 5009, a distance of 19. The block covers 2583 to 5009, so it holds this group and roughly 240 groups above it. Matching only p + 1 == lastRead_ would be simpler, but it would miss this pattern completely, because a group is read in ascending order and the backward movement shows up only as a larger step between groups. That is why I test a distance and not just a single step.

I let the block end at the last read position and not at p for two reasons. A reader that goes one back and then one forward again finds both records in the cache, so it does not swap blocks at a boundary. The rest of a group being read upwards from p is covered as well, because it normally lies between p and the last read. The cost is that the records above p are read a second time.

That cost sets the limit on the distance. I accept a step back of at most a quarter of the records in a block, which leaves at least three quarters of a full block at or below p. For 108-byte records the limit is 606 positions, and for bare 8-byte entries, with 32768 to a block, it is 8192. A step beyond the limit stays a jump and reads one record, as today.

The same limit handles long rows without a special case. When a block holds fewer than four records, integer division makes the limit 0, so no step back qualifies and a record is still read alone. Without that, a block of two records would hold p and the record just read, which doubles the bytes and gains nothing. With four records per block, a step of one reads four records, three of them at or below p.

Some reads do get larger. A single short jump back that is never followed by another now reads up to 256 KiB where it read one record before. I think that is a fair price: forward reading already makes the same bet after a single step, and a reader that has just moved a little way back will probably stay in that area.

The start of the file needs care, because the block must not begin below position 0. Taking the smaller of the block size and last + 1 as the record count handles this: with the last read at 50, the block is records 0 to 50. It always contains p, because the distance is at most a quarter of a block and cannot exceed the last position.

The initial value 0xFFFFFFFF of lastRead_ also needs a look. It makes a first read at position 0 count as sequential, and that must stay. It must not also make a first read near the top of the range look like a step back, so the new case requires the last read to be below the number of records in the file. The same condition covers a preceding read at a position the file did not hold, and it guarantees that the block lies within what has been written.

There is one new way to fail. Today p is always the first record of the read, so a short read returns it if even one whole record arrives. In a block that ends above p, a short read can stop before reaching p, although p itself may be perfectly readable. In that case I read p alone, which is the request made today for the same position. A reader therefore gets the record, or nullptr, on the same terms as before. RowAt promises its pointer only until the next read, so returning one from the middle of the cache is fine.

I keep the choice of the stretch in a small constexpr function that takes plain numbers, separate from the reading. The class needs no new state for it, since lastRead_ already holds what the decision depends on, and static_assert can check the cases at compile time. The number of records per block is now needed in that decision and for sizing pending_, so both take it from one helper, with the same arithmetic as before. The comments on the cache and on lastRead_ should mention the backward direction too.

A test should write an index with rows to a file, read it from the last position to the first, and compare each entry and row with what was appended. It should do the same in groups that move up while being read downwards, with a group size that does not divide the block evenly, so that some groups straddle a block's lower edge. A row length above 64 KiB covers the case where steps back stay single reads. The compile-time checks pin the sequential start, a block that ends at the last read, and the limit for short blocks.

@@ -2,7 +2,8 @@
  * Keeps a fetch order in one of three forms: a bare count for identity order, a vector charged to
  * the budget, or fixed-length records in a file. Writing runs StartEntries, Append per entry, then
  * FinishEntries; in file form Append gathers records in pending_ and FlushPending writes them in
- * blocks. File reads go through RecordAt, whose cache_ holds the last stretch read.
+ * blocks. File reads go through RecordAt, whose cache_ holds the last stretch read: a block ahead
+ * when the positions run forwards, a block behind when they step back, else the one record.
  */
 #include "exec/result_index.h"
 
@@ -14,8 +15,44 @@
 namespace corvant {
 namespace {
 
-constexpr std::size_t kBlockBytes = std::size_t{256} << 10;  // per read-ahead or write
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;  // per read-ahead, read-behind or write
+// A step back counts as reading backwards up to this fraction (1/n) of a block's records.
+constexpr std::size_t kStepBackFraction = 4;
 static_assert(sizeof(IndexEntry) == 8, "index entries are 8 bytes on disk");
+
+// Whole records in a block; a record longer than a block makes a block of its own.
+constexpr std::size_t BlockRecords(std::size_t recordLength) {
+  return std::max(kBlockBytes / recordLength, std::size_t{1});
+}
+
+// Neighbouring records that are read from the file together.
+struct ReadSpan {
+  std::uint32_t first;
+  std::size_t records;
+};
+
+// What to read for record p of the file when the read before it was at position last. The span
+// always contains p and stays within the file.
+constexpr ReadSpan SpanFor(std::uint32_t p, std::uint32_t last, std::uint32_t fileRecords, std::size_t blockRecords) {
+  // In-order reads fetch a block ahead.
+  if (p == last + 1) return {p, std::min<std::size_t>(blockRecords, fileRecords - p)};
+  // A short step back fetches the block that ends at the last position. It may be more than one
+  // position, as a reader that scrolls up in groups reads each group downwards. At least three
+  // quarters of a full block lie at or below p; with fewer than four records to a block no step
+  // is short enough.
+  if (last < fileRecords && p < last && last - p <= blockRecords / kStepBackFraction) {
+    const std::size_t records = std::min<std::size_t>(blockRecords, std::size_t{last} + 1);
+    return {static_cast<std::uint32_t>(last + 1 - records), records};
+  }
+  // A jump fetches the one record.
+  return {p, 1};
+}
+
+static_assert(SpanFor(0, 0xFFFFFFFF, 100, 40).records == 40, "a first read at position 0 fetches a block");
+static_assert(SpanFor(98, 99, 100, 40).first == 60 && SpanFor(98, 99, 100, 40).records == 40,
+              "a step back fetches the block that ends at the last position");
+static_assert(SpanFor(88, 99, 100, 40).records == 1, "a longer jump back fetches one record");
+static_assert(SpanFor(98, 99, 100, 3).records == 1, "blocks of few records are not read backwards");
 
 }  // namespace
 
@@ -42,6 +79,7 @@
   cacheRecords_ = 0;
   // Adding 1 to this wraps to 0, so a first read at position 0 counts as sequential and fetches a
   // block.
+  // It is also never below fileEntries_, so a first read is not taken for a step back.
   lastRead_ = 0xFFFFFFFF;
   if (fileDirty_ && io_.IsOpen()) io_.Truncate(0);
   fileDirty_ = false;
@@ -71,7 +109,7 @@
   // The buffer holds whole records only, so that Append can flush exactly when it is full: with
   // 100-byte rows a record is 108 bytes and 2427 of them make 262116 bytes. A record longer than a
   // block still gets room for one.
-  pending_.resize(std::max(kBlockBytes / recordLength_, std::size_t{1}) * recordLength_);
+  pending_.resize(BlockRecords(recordLength_) * recordLength_);
 }
 
 void RowIndex::Append(IndexEntry entry, const std::byte* row) {
@@ -109,21 +147,27 @@
 const std::byte* RowIndex::RecordAt(std::uint32_t p) {
   // The record may still be waiting in pending_, so it is written out before the file is read.
   if (p >= fileEntries_) FlushPending();
-  const bool sequential = p == lastRead_ + 1;
+  const std::uint32_t last = lastRead_;
   lastRead_ = p;
   // The first test keeps the unsigned subtraction from wrapping.
   if (p >= cacheFirst_ && p - cacheFirst_ < cacheRecords_) {
     return cache_.data() + std::size_t{p - cacheFirst_} * recordLength_;
   }
   if (p >= fileEntries_) return nullptr;
-  // In-order reads fetch a block ahead; a jump fetches the one record.
-  const std::size_t blockRecords = std::max(kBlockBytes / recordLength_, std::size_t{1});
-  const std::size_t want = sequential ? std::min<std::size_t>(blockRecords, fileEntries_ - p) : 1;
-  if (cache_.size() < want * recordLength_) cache_.resize(blockRecords * recordLength_);
-  const std::size_t got = io_.ReadAt(std::uint64_t{p} * recordLength_, cache_.data(), want * recordLength_);
-  cacheFirst_ = p;
-  cacheRecords_ = static_cast<std::uint32_t>(got / recordLength_);
-  return cacheRecords_ == 0 ? nullptr : cache_.data();
+  const std::size_t blockRecords = BlockRecords(recordLength_);
+  const auto load = [&](std::uint32_t first, std::size_t records) {
+    if (cache_.size() < records * recordLength_) cache_.resize(blockRecords * recordLength_);
+    const std::size_t got = io_.ReadAt(std::uint64_t{first} * recordLength_, cache_.data(), records * recordLength_);
+    cacheFirst_ = first;
+    cacheRecords_ = static_cast<std::uint32_t>(got / recordLength_);
+  };
+  const ReadSpan span = SpanFor(p, last, fileEntries_, blockRecords);
+  load(span.first, span.records);
+  // A block that starts before p may stop short of it, though p itself can be read.
+  if (p != cacheFirst_ && p - cacheFirst_ >= cacheRecords_) load(p, 1);
+  // Every span starts at or before p, so the subtraction does not wrap.
+  const std::uint32_t offset = p - cacheFirst_;
+  return offset < cacheRecords_ ? cache_.data() + std::size_t{offset} * recordLength_ : nullptr;
 }
 
 std::optional<IndexEntry> RowIndex::ReadIndexEntry(std::uint32_t p) {
